A half-made click on a button is hard to call off. Escape during a press is not claimed by the button, so the dialog takes it as its own. A button that is disabled or hidden while pressed keeps its press, and so does one that its parent disables as it takes the focus. After another window takes the mouse capture, moving back over the button shows it pressed again, and a release there clicks it. In these cases the press should end without BN_CLICKED, and Escape should then leave the dialog open. Ordinary clicks and the pressed look set by BM_SETSTATE must stay as they are.

The button treats a press as something that ends in a release, and it has few ways to end it otherwise. Two flags, m_mouseTracking and m_spaceDown, say that a press is in progress, and StopTracking ends both. What is missing is a set of events after which the press can no longer sensibly become a click. Escape, disabling, hiding and the loss of the mouse capture all belong to that set.

Escape is the case a user meets most directly. The answer to WM_GETDLGCODE depends only on the kind of button: DLGC_BUTTON, with DLGC_UNDEFPUSHBUTTON or DLGC_DEFPUSHBUTTON added for the two push kinds. Nothing in it claims a key. The dialog manager therefore probably takes Escape as a cancel, and a user who holds the space bar and changes their mind loses the whole dialog instead of the one click. Even if the key reached the button, the WM_KEYDOWN case reacts only to VK_SPACE.

The message protocol already has what this needs. WM_GETDLGCODE carries in lParam the MSG that the dialog manager examines, or 0, and DLGC_WANTMESSAGE means that the examined key is the control's own. So the button can add that bit when a press is in progress and the examined message is a WM_KEYDOWN with VK_ESCAPE. The lParam of 0 has to be tested first, because other code may ask for the code without any message.

The values make the narrowness clear. For a plain push button the present answer is 0x0010 | 0x0040, which is 0x0050, whether or not the button is held down. With the change it is still 0x0050 when idle, and also during a press when lParam is 0 or the key is another one. Only during a press, with Escape under examination, does it become 0x0054. For a default button the corresponding pair is 0x0030 and 0x0034, and for an owner-drawn one 0x0010 and 0x0014.

I considered claiming Escape whenever the button has the focus and rejected it. A dialog whose focus is on a button must still be cancelled by Escape when nobody is pressing anything. For the same reason the claim ends with the press: a second Escape goes to the dialog again. An automatic repeat of a held Escape counts as such a second key, which I accept, since treating repeats differently would also affect an idle button.

Once the key arrives, the WM_KEYDOWN case calls StopTracking if a press is in progress. The later release needs no extra work. WM_KEYUP requires m_spaceDown, and WM_LBUTTONUP returns at once when m_mouseTracking is false. Repeats of the space bar, if the user keeps holding it, carry kKeyWasDown and start no new press.

Disabling and hiding come as WM_ENABLE and WM_SHOWWINDOW, both with a false wParam when the button stops being usable. The button has no case for either, so a press survives them unless something else, such as a change of focus, happens to end it. I do not want to rest on that side effect. Both messages should still go on to DefWindowProc, which is probably where they end up today, so the new case drops the press and then passes the message along.

There is a trap in that case. BM_SETSTATE changes the pressed look without starting any tracking, so a program may show a button as pressed on its own account. Calling StopTracking unconditionally on WM_ENABLE would erase that look as well. I therefore compute once, at the top of HandleMessage, whether m_mouseTracking or m_spaceDown is set, and the new reactions depend on that value rather than on m_pressed.

The start of a mouse press has a related hole. WM_LBUTTONDOWN calls SetFocus first and then sets m_mouseTracking, takes the capture and shows the button pressed. SetFocus can run program code, because the parent is told of the focus with WM_CHILDFOCUS, and that code may disable the button. The WM_ENABLE would then arrive before there is any tracking to drop, and the press would start on a disabled button. Asking WindowSystem::TakesInput straight after SetFocus closes this, and it also covers a disabled ancestor.

The last case is the capture. While m_mouseTracking is set, WM_MOUSEMOVE presses or lifts the button according to the point alone, and WM_LBUTTONUP decides on m_pressed and the point alone. Neither asks whether the button still has the capture. If another window takes it, the release of the mouse goes there, and m_mouseTracking stays true with nobody holding the mouse on this button.

Take a button whose client rectangle runs from (0, 0) to (75, 23), pressed and then deprived of the capture. The mouse later comes back to (10, 5) with no button held. Today that move calls SetPressed with true, so the button sinks under a hovering mouse, and a release at (10, 5) that belongs to some other press makes clicked true. With the change the move finds that GetCapture does not return the button's handle and ends the tracking, so the following release returns early. If the release comes first, clicked is false because of the same comparison, and StopTracking tidies up.

I compare the capture instead of looking for MK_LBUTTON in wParam. The capture is what the button itself takes when a press starts, so comparing it tests the button's own assumption. The flags depend on whoever made the message, and a program that sends mouse messages directly may well leave them at 0. The comparison in WM_LBUTTONUP must come before StopTracking, since StopTracking gives the capture up; the existing comment there already explains this order for m_pressed, and it should now mention the capture too.

None of this needs new state or a change to the class declaration. The choice of dialog code, the Escape test and the point test need no access to the button's members, so they fit as local functions, and the switch on the message stays readable. WM_MOUSEMOVE and WM_LBUTTONUP share the point test instead of each spelling out the same expression. The comment at the head of the file should list what drops a press, because that list is now part of the control's behaviour.

Tests should press with the mouse and with the space bar, interrupt each press with Escape, WM_ENABLE and WM_SHOWWINDOW, and check that the release sends no BN_CLICKED. They should pin the dialog code for Escape with and without a press in progress, and for an lParam of 0. One test should move the capture to another window and then send a move and a release inside the button. Another should disable the button from the parent's WM_CHILDFOCUS handler. Finally, a button pressed by BM_SETSTATE should still report BST_PUSHED after WM_ENABLE with a false wParam, and an undisturbed press and release should still give exactly one click.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, keyboard and focus messages into a button's pressed and focused state and reports
  * clicks to the parent. A press starts with the left mouse button or the space bar, each with its
- * own tracking flag; StopTracking ends both. Changes of the pressed look go through SetPressed,
- * which announces only real differences. The kind is not stored but read from the window's style
- * on each use, so BM_SETSTYLE can change it at run time.
+ * own tracking flag; StopTracking ends both. A press is dropped without a click when Escape is
+ * pressed, when the button loses the focus or the mouse capture, and when it is disabled or
+ * hidden. Changes of the pressed look go through SetPressed, which announces only real
+ * differences. The kind is not stored but read from the window's style on each use, so
+ * BM_SETSTYLE can change it at run time.
  */
 #include "platform/controls/ButtonControl.h"
 
@@ -16,6 +18,35 @@
 #include "platform/core/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// What a button of this kind answers to WM_GETDLGCODE while no key is its own.
+LRESULT DialogCodeOf(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::Push:
+      return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case ButtonKind::DefaultPush:
+      return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    case ButtonKind::OwnerDraw:
+      break;
+  }
+  return DLGC_BUTTON;
+}
+
+// Whether the message that the dialog manager examines, the lParam of WM_GETDLGCODE, is a press
+// of Escape. There may be no message at all.
+bool AsksAboutEscape(LPARAM lParam) {
+  const MSG* examined = reinterpret_cast<const MSG*>(lParam);
+  return examined && examined->message == WM_KEYDOWN && examined->wParam == VK_ESCAPE;
+}
+
+// Whether the point of a mouse message lies in the button.
+bool IsInside(HWND button, LPARAM lParam) {
+  return PtInRect(WindowSystem::the().ClientRect(button), PointFromParam(lParam));
+}
+
+}  // namespace
 
 ButtonKind ButtonControl::KindOf(const Window& window) {
   switch (window.Style() & BS_TYPEMASK) {
@@ -34,20 +65,22 @@
 
 LRESULT ButtonControl::HandleMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND handle = window.Handle();
+  // A press that may still become a click. The look alone does not tell: BM_SETSTATE sets it too.
+  const bool tracking = m_mouseTracking || m_spaceDown;
   switch (message) {
-    case WM_GETDLGCODE:
-      switch (KindOf(window)) {
-        case ButtonKind::Push:
-          return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case ButtonKind::DefaultPush:
-          return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case ButtonKind::OwnerDraw:
-          return DLGC_BUTTON;
-      }
-      return DLGC_BUTTON;
+    case WM_GETDLGCODE: {
+      LRESULT code = DialogCodeOf(KindOf(window));
+      // During a press Escape is the button's own and drops the press; at any other time it is
+      // left to the dialog.
+      if (tracking && AsksAboutEscape(lParam)) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(handle);
+      // The change of focus runs the program's code, which may have disabled the button: then no
+      // press starts.
+      if (!WindowSystem::the().TakesInput(handle)) return 0;
       m_mouseTracking = true;
       // The capture brings later moves and the release here even when the mouse has left the
       // button.
@@ -55,15 +88,22 @@
       SetPressed(window, true);
       return 0;
     case WM_MOUSEMOVE:
+      if (!m_mouseTracking) return 0;
+      // Once another window has taken the capture, the release may have gone there: the press is
+      // over, and the mouse is only passing.
+      if (GetCapture() != handle) {
+        StopTracking(window);
+        return 0;
+      }
       // Dragging out of the button lifts it without ending the tracking, so dragging back in
       // presses it again.
-      if (m_mouseTracking) SetPressed(window, PtInRect(WindowSystem::the().ClientRect(handle), PointFromParam(lParam)));
+      SetPressed(window, IsInside(handle, lParam));
       return 0;
     case WM_LBUTTONUP: {
       if (!m_mouseTracking) return 0;
-      // Decided before StopTracking, which clears m_pressed; the parent is told once the state is
-      // reset.
-      bool clicked = m_pressed && PtInRect(WindowSystem::the().ClientRect(handle), PointFromParam(lParam));
+      // Decided before StopTracking, which clears m_pressed and gives up the capture; the parent
+      // is told once the state is reset. A release without the capture belongs to another press.
+      bool clicked = m_pressed && GetCapture() == handle && IsInside(handle, lParam);
       StopTracking(window);
       if (clicked) NotifyParent(window, BN_CLICKED);
       return 0;
@@ -73,6 +113,9 @@
       if (wParam == VK_SPACE && !(lParam & kKeyWasDown)) {
         m_spaceDown = true;
         SetPressed(window, true);
+      } else if (wParam == VK_ESCAPE && tracking) {
+        // The later release of the mouse or the space bar finds no tracking and sends nothing.
+        StopTracking(window);
       }
       return 0;
     case WM_KEYUP:
@@ -90,6 +133,12 @@
       WindowSystem::the().Invalidate(handle);
       SendMessage(window.Parent(), WM_CHILDFOCUS, m_focused ? TRUE : FALSE, static_cast<LPARAM>(handle));
       return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A button that is disabled or hidden (wParam FALSE) can no longer be clicked. Without a
+      // press in progress its look is the program's own, set with BM_SETSTATE, and stays.
+      if (!wParam && tracking) StopTracking(window);
+      return DefWindowProc(handle, message, wParam, lParam);
     case BM_GETSTATE:
       return (m_pressed ? BST_PUSHED : 0) | (m_focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
